The rate-limit tests check the action and the rule ID of a decision, but never whether the decision says that the store could not be asked. An engine that lost that report, or raised it for an ordinary refusal, would still pass. Please cover a store outage: stand-in answers that allow and that refuse, for requests and for a server's own messages, rules that decide before the limit is reached, and a store that fails and then recovers. Ordinary rate-limit answers should also be checked as not reporting an outage, because operators need to tell the two apart.

A rate-limit decision carries two kinds of information. Action and RuleID say what happens to the message and which rule decided it. RateLimitStoreUnavailable says that the answer was only the store's configured stand-in, because the store could not be asked. The rate-limit tests I am looking at check the first kind and leave the second unread.

This matters because the flag is the only difference between some decisions. Suppose the rule "lim" is asked while the store is down and the stand-in allows. The decision then has the action "allow" and the rule ID "lim", exactly as with a healthy store and a token left. A refusal has the same problem: "rate_limit_blocked" reads alike whether the caller is over the limit or the store is unreachable.

The fake store already has what is needed to script this. It has a degraded member next to answer, with a default of false, but only answer has a comment telling tests to flip it. The store contract defines degraded as meaning that allowed is a stand-in and not a bucket's verdict. I therefore do not need a new fake, only tests that set the member, and a comment that says what it stands for.

I start with the ordinary answers, because an outage test alone cannot catch a flag that is always true. In RateLimitKeyAndFinality the store answers once with true and once with false, and degraded keeps its default. Both decisions must leave RateLimitStoreUnavailable false. The second check matters more, since an engine could plausibly confuse "refused" with "unavailable".

The same check belongs where a real MemoryStore refuses alice. That bucket is empty and the store gives its own verdict, so nothing is unavailable. It also belongs in FreshEngineHasItsOwnStore, where the engine uses the store it starts with. There I keep the second decision in a variable so that its action and its flag come from one evaluation. Evaluating again just to read the flag would ask the store once more.

For the outage itself I use a table, because the interesting cases differ only in the rule list, the method, the direction and the stand-in answer. Every row runs with degraded set to true and an "allow" default. A row states the action, the rule ID, the flag and the number of store calls it expects from one evaluation. Separate tests for these rows would repeat the same setup eight times and make the contrasts harder to see.

The first two rows are the core. With answer true, the decision must be "allow" by "lim" with the flag set. With answer false, it must be "rate_limit_blocked" by "lim", again with the flag set. If the engine dropped degraded, the action and rule ID checks would still pass in both rows, while the new flag check would compare false with true and fail.

The third row puts a catch-all deny rule behind the limit. A stand-in that allows is as final as a bucket that allows, so the later rule must not be consulted. An engine that treated an outage as "no answer" and went on to the next rule would return "deny" by "later". Nothing in the Decision contract suggests such a fallback, so I pin the expected result as "allow" by "lim".

The next rows look at the opposite mistake, where an outage leaks into decisions that never needed the store. A deny, an empty redact or an allow rule ahead of the limit decides first, and one row has a limit for a tool that the message does not call. All four expect the flag to be false and zero store calls. The call count is useful here, because it shows that a dead store costs such messages nothing, not merely that its result was hidden.

The last row sends a server notification against a limit whose direction is "server_to_client". The engine's contract says that rate_limit rules judge what servers send on their own, so an outage must be reported there too. I use a refusing stand-in for this row. An "allow" would be told apart from the default only by its rule ID and its flag, while "rate_limit_blocked" can come from nothing but the limit.

The engine has a second form of Evaluate that takes the tool name already decoded, and the request pipeline uses that form. Losing the flag only there would be the worst outcome, since tests through eval would not notice it. Each row therefore evaluates the message in both forms and compares the action and the flag. This is why the expected number of calls is twice the row's wantCalls: a limited row asks the store two times, and an unlimited row asks it zero times.

A table with a fresh engine per row cannot show that an outage ends. The engine is meant to be read-only after it is built, so it should not remember that its store was down. A second test therefore keeps one engine and one store through five steps: healthy, out and allowing, out and refusing, healthy again and allowing, and healthy and refusing. The fourth step is the important one. It must give "allow" with the flag false, directly after two steps that had it true.

That test also looks at what the store was asked. Five steps must leave five recorded calls, each with the rate 2.5, the burst 7 and the same key. If the engine skipped the store after a failure, the count would fall short and recovery would be missed. Resting after a failure is the store's business by its own contract, not the engine's. The key here is "lim", a zero byte and the default principal "p", which makes 3 + 1 + 1 = 5 bytes, so the length has to be passed explicitly.

I considered driving a real Redis-backed store into failure instead, but that would bring connection handling and timeouts into a test about decisions. How the stand-in answer is chosen is probably best tested next to that store. Here the scripted answer is enough: it pins how the engine turns allowed and degraded into a Decision, without any waiting. I also avoid a burst below one in these cases, because the store contract does not tell me whether the engine asks the store at all for such a rule.

@@ -4,7 +4,8 @@
  * engine from them, and eval runs its coroutine to completion so the tests read as synchronous
  * code. Requests go through Evaluate, while replies take a second path: ResponseRedactRule picks a
  * rule index and RedactResponse applies it. Rate-limit tests attach a store after the engine is
- * built, sharing it between engines or scripting its answers.
+ * built, sharing it between engines or scripting its answers, among them the stand-in answers of a
+ * store that could not be asked.
  */
 #include "policy/engine.h"
 
@@ -506,6 +507,7 @@
   std::vector<Call> calls;
   // Tests flip this between evaluations to make the next request pass or be blocked.
   bool answer = true;
+  // Set to play an outage: answer is then the store's configured stand-in, not a bucket's verdict.
   bool degraded = false;
 };
 
@@ -525,6 +527,8 @@
   auto d = eval(*e, m->env, "", nullptr, "alice");
   EXPECT_EQ(d.Action, "rate_limit_blocked");
   EXPECT_EQ(d.RuleID, "lim");
+  // An empty bucket is the store's own verdict, not an outage.
+  EXPECT_FALSE(d.RateLimitStoreUnavailable);
   EXPECT_EQ(eval(*e, m->env, "", nullptr, "bob").Action, "allow");
   *clock += 1'000'000'000;  // one token back
   EXPECT_EQ(eval(*e, m->env, "", nullptr, "alice").Action, "allow");
@@ -549,9 +553,11 @@
   auto d = eval(*e, m->env, "", nullptr, "key:k1");
   EXPECT_EQ(d.Action, "allow");
   EXPECT_EQ(d.RuleID, "lim");
+  EXPECT_FALSE(d.RateLimitStoreUnavailable);
   store->answer = false;
   d = eval(*e, m->env, "", nullptr, "key:k1");
   EXPECT_EQ(d.Action, "rate_limit_blocked");
+  EXPECT_FALSE(d.RateLimitStoreUnavailable);
   // Exactly one store call per evaluation; the check is fatal because the entries are indexed
   // next.
   ASSERT_EQ(store->calls.size(), 2u);
@@ -562,13 +568,104 @@
   EXPECT_EQ(store->calls[0].burst, 7);
 }
 
+// One message judged while the store is out. Here answer is the stand-in the store gives, and
+// wantCalls is how often one evaluation asks it.
+struct OutageCase {
+  const char* label;
+  std::vector<config::Rule> rules;
+  std::string method;
+  std::string direction;
+  bool answer;
+  const char* wantAction;
+  const char* wantRuleID;
+  bool wantUnavailable;
+  size_t wantCalls;
+};
+
+// A stand-in answer decides like a bucket's verdict, and the decision says that it was one. Rules
+// that decide without the store neither ask it nor report its outage.
+TEST(EngineTest, RateLimitStoreOutageTable) {
+  const config::Rule limit = limitRule("lim", 1, 1);
+  config::Rule otherTool = limit;
+  otherTool.When = toolName("x");
+  config::Rule fromServer = limit;
+  fromServer.When = s2c(toolName("*"));
+  const std::vector<OutageCase> cases = {
+      {"stand-in allows", {limit}, "tools/call", "", true, "allow", "lim", true, 1},
+      {"stand-in refuses", {limit}, "tools/call", "", false, "rate_limit_blocked", "lim", true, 1},
+      {"stand-in allow is final", {limit, rule("later", "deny", toolName("*"))}, "tools/call", "",
+       true, "allow", "lim", true, 1},
+      {"earlier deny", {rule("first", "deny", toolName("*")), limit}, "tools/call", "", true,
+       "deny", "first", false, 0},
+      {"earlier redact", {redactRule({}), limit}, "tools/call", "", false, "redact", "red", false,
+       0},
+      {"earlier allow", {rule("first", "allow", toolName("t")), limit}, "tools/call", "", false,
+       "allow", "first", false, 0},
+      {"limit on another tool", {otherTool}, "tools/call", "", false, "allow", "", false, 0},
+      {"server message", {fromServer}, "notifications/message", "server_to_client", false,
+       "rate_limit_blocked", "lim", true, 1},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<FakeStore>();
+    store->answer = c.answer;
+    store->degraded = true;
+    auto e = build("allow", c.rules);
+    e->UseRateLimitStore(store);
+    auto m = msg(c.method, "t");
+    auto d = eval(*e, m->env, c.direction);
+    EXPECT_EQ(d.Action, c.wantAction) << c.label;
+    EXPECT_EQ(d.RuleID, c.wantRuleID) << c.label;
+    EXPECT_EQ(d.RateLimitStoreUnavailable, c.wantUnavailable) << c.label;
+    // The pipeline's form must report the outage as well.
+    auto d2 = base::RunSync(e->Evaluate("p", m->env, m->env.ToolName(), c.direction, nullptr));
+    EXPECT_EQ(d2.Action, c.wantAction) << c.label;
+    EXPECT_EQ(d2.RateLimitStoreUnavailable, c.wantUnavailable) << c.label;
+    EXPECT_EQ(store->calls.size(), 2 * c.wantCalls) << c.label;
+  }
+}
+
+// The engine keeps no memory of an outage: it asks the store for every message, and the first
+// answer after recovery is reported as an ordinary one.
+TEST(EngineTest, RateLimitOutageEndsWhenTheStoreRecovers) {
+  auto store = std::make_shared<FakeStore>();
+  auto e = build("deny", {limitRule("lim", 2.5, 7)});
+  e->UseRateLimitStore(store);
+  auto m = msg("tools/call", "t");
+  struct Step {
+    bool answer;
+    bool degraded;
+    const char* wantAction;
+  };
+  const std::vector<Step> steps = {
+      {true, false, "allow"}, {true, true, "allow"},   {false, true, "rate_limit_blocked"},
+      {true, false, "allow"}, {false, false, "rate_limit_blocked"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    store->answer = steps[i].answer;
+    store->degraded = steps[i].degraded;
+    auto d = eval(*e, m->env);
+    EXPECT_EQ(d.Action, steps[i].wantAction) << "step " << i;
+    EXPECT_EQ(d.RuleID, "lim") << "step " << i;
+    EXPECT_EQ(d.RateLimitStoreUnavailable, steps[i].degraded) << "step " << i;
+  }
+  EXPECT_EQ(store->calls.size(), steps.size());
+  for (const auto& call : store->calls) {
+    // Rule ID, zero byte and eval's default principal: 3 + 1 + 1 bytes.
+    EXPECT_EQ(call.key, std::string("lim\0p", 5));
+    EXPECT_EQ(call.rate, 2.5);
+    EXPECT_EQ(call.burst, 7);
+  }
+}
+
 TEST(EngineTest, FreshEngineHasItsOwnStore) {
   // At 0.001 tokens per second a refill takes 1000 seconds, so the second call finds the bucket
   // empty although real time is passing.
   auto e = build("allow", {limitRule("lim", 0.001, 1)});
   auto m = msg("tools/call", "t");
   EXPECT_EQ(eval(*e, m->env).Action, "allow");
-  EXPECT_EQ(eval(*e, m->env).Action, "rate_limit_blocked");
+  auto d = eval(*e, m->env);
+  EXPECT_EQ(d.Action, "rate_limit_blocked");
+  EXPECT_FALSE(d.RateLimitStoreUnavailable);
   // Burst below one never allows.
   auto z = build("allow", {limitRule("zero", 1, 0)});
   EXPECT_EQ(eval(*z, m->env).Action, "rate_limit_blocked");
